The event log's bookkeeping can disagree with its channel when several threads send at once. `wait_written` may report true while a record sent just before it, such as `stop`, is still unwritten, so the process can end without it. The summary of dropped warnings may also land after the `reload` it should precede. Make both hold under concurrent sends. In addition, when a send has found the writer gone with records still unwritten, `wait_written` should give false at once rather than use up its limit. Record texts, the kept room and the function signatures stay as they are.

The log keeps three process-wide atomics beside the channel: `queued`, `written` and `dropped_warnings`. Each of them is safe to touch from any thread, but none is tied to the channel operation that it describes. `put` first hands the record to the channel and only afterwards does `queued.fetch_add(1)`. Between those two steps the record is already in the channel, and the writer can even finish it, while `queued` does not know about it.

That gap breaks the promise of `wait_written`. Suppose both counts are 0 and thread A puts a successful chord in the channel, but is preempted before it counts it. Thread B then sends `stop`, which raises `queued` to 1, and calls `wait_written`, which takes 1 as its target. The writer finishes A's record and `written` becomes 1. The predicate `written.load() >= target` holds, so B gets true although `stop` is still waiting behind A's record. The daemon's shutdown path calls `wait_written` with one second precisely so that `stop` is in the log before the process goes, so this is the case that matters.

Counting before the channel operation is the obvious small repair, but it only moves the problem. A record that is refused as `Full` would have to be uncounted again, and a `wait_written` that reads `queued` in between would take a target that the writer may never reach. It would then sleep for its whole limit and report false for a log that is complete. The count and the channel operation have to be one step as seen by the other threads, and two separate atomics cannot give that.

The dropped warnings have the same defect. `send` empties `dropped_warnings` with `exchange(0)`, tries the summary, and adds the number back if the channel is full. Say 5 warnings are dropped, the channel is full, and thread A sends a successful chord. A takes the 5 and its summary is refused. Before A adds the 5 back, thread B sends `reload`, reads 0, and puts `reload` into the kept room with no summary ahead of it. The text "5 more warnings not logged (the log was full)" then goes out with some later record, behind the reload, which contradicts the comment in `send`.

I therefore put the counts into one `Ledger` with a single mutex, and `send` holds that mutex from the test of `dropped_warnings` until the record itself has been tried. In the first example A's record is counted before B can put `stop` in the channel, so B's target is 2 and the writer must finish both records. In the second example B waits for A to finish, finds the 5 still there, and sends the summary directly ahead of `reload`. The channel delivers in order, so `written >= target` now means that the first `target` records are done, provided the writer calls `note_written` once per record, as its contract says.

The price is a lock in `send`, which the keyboard callback may also reach. I accept it because the channel already takes a mutex of its own on every `try_send`, so sending is not lock-free today either. The new mutex covers only the non-blocking channel calls, a few counters and the formatting of a summary when there is one. The writer does its file work outside it, and `wait_for` releases it while the process sleeps. The order is always the ledger's mutex first and the channel's second. `recv` lets go of the channel's mutex before it returns, so `note_written` should not produce the opposite order.

Holding the lock also simplifies `send`. The number of dropped warnings stays in place until the summary has had an answer other than `Full`, so nothing has to be taken out and put back. The cleared case is unchanged: a summary that is sent resets the count, and so does one that meets a closed channel. A warning that is itself refused as `Full` still adds 1.

The remaining weakness is a writer that has gone away. When the receiver is released, the channel throws away what is queued, so those records can never be counted as written. With `queued` at 7 and `written` at 4, `wait_written` sleeps for the full second and then gives false. `put` already receives `Closed` in that situation and ignores it. I record it in `writer_gone` and wake any sleeper, so the same call gives false at once. The result still comes from comparing the counts, so a log that was fully written before the writer left still gives true.

This detection rests on a send that meets the closed channel. If the writer goes away and nobody sends afterwards, `wait_written` still runs to its limit. That is tolerable, because a process about to end normally sends `stop` or an error first. Noticing it earlier would need a query on the channel, which this change has no business adding.

The two races are hard to pin down without hooks between the steps, but a stress test can help: several threads send while one sends `stop` and waits, and the test checks that `stop` was consumed whenever the wait gave true. The closed writer is deterministic. Send a record, destroy the receiver, send another, and expect `wait_written` with a generous limit to give false quickly. Because the sender can be installed only once per process, that case probably needs a process of its own. I also want a full channel with dropped warnings followed by `reload`, where the summary comes out immediately before it.

@@ -13,22 +13,27 @@
 
 // Never destroyed: threads may still send while the process exits.
 std::atomic<sys::Sender<LogRecord>*> slot{nullptr};
-// Warnings that found the channel full since the last summary.
-std::atomic<std::uint64_t> dropped_warnings{0};
 
-// Records queued and records the writer is done with. The senders only count; a process about to
-// end sleeps on `WrittenWait` (never destroyed) until the writer has caught up.
-std::atomic<std::uint64_t> queued{0};
-std::atomic<std::uint64_t> written{0};
-
-struct WrittenWait {
+// What has gone through the channel. The mutex covers the counts together with the channel
+// operation they describe, so no thread sees one without the other. It is held only for steps that
+// never wait for the writer, and always taken before the channel's own.
+struct Ledger {
   std::mutex mutex;
-  std::condition_variable done;
+  // Wakes a process about to end, which sleeps until the writer has caught up or is gone.
+  std::condition_variable progress;
+  // Records put in the channel and records the writer is done with, both in the channel's order.
+  std::uint64_t queued = 0;
+  std::uint64_t written = 0;
+  // Warnings that found the channel full since the last summary.
+  std::uint64_t dropped_warnings = 0;
+  // A send found the channel closed: what was still queued will never be written.
+  bool writer_gone = false;
 };
 
-WrittenWait& written_wait() {
-  static auto* w = new WrittenWait();
-  return *w;
+// Never destroyed, for the same reason as the slot's sender.
+Ledger& ledger() {
+  static auto* l = new Ledger();
+  return *l;
 }
 
 bool is_warning(const LogRecord& record) {
@@ -36,9 +41,14 @@
   return detail && std::string_view(detail->ev) == "config_warning";
 }
 
-sys::SendStatus put(sys::Sender<LogRecord>& sender, LogRecord record, bool keep) {
+// The caller holds the ledger's mutex.
+sys::SendStatus put(Ledger& l, sys::Sender<LogRecord>& sender, LogRecord record, bool keep) {
   auto status = keep ? sender.try_send_past(std::move(record), KEPT_ROOM) : sender.try_send(std::move(record));
-  if (status == sys::SendStatus::Sent) queued.fetch_add(1);
+  if (status == sys::SendStatus::Sent) ++l.queued;
+  if (status == sys::SendStatus::Closed && !l.writer_gone) {
+    l.writer_gone = true;
+    l.progress.notify_all();
+  }
   return status;
 }
 
@@ -67,30 +77,38 @@
   auto* sender = slot.load(std::memory_order_acquire);
   if (!sender) return;
   bool keep = must_keep(record);
+  bool warning = is_warning(record);
+  Ledger& l = ledger();
+  std::lock_guard lock(l.mutex);
   // The summary goes ahead of the record, so it stands before the reload that follows warnings.
-  if (std::uint64_t dropped = dropped_warnings.exchange(0)) {
-    LogRecord summary = Detail{"config_warning", fmt::format("{} more warnings not logged (the log was full)", dropped)};
-    if (put(*sender, std::move(summary), keep) == sys::SendStatus::Full) dropped_warnings.fetch_add(dropped);
+  // Both go under one lock: no other thread's record comes between them or misses the count.
+  if (l.dropped_warnings != 0) {
+    LogRecord summary =
+        Detail{"config_warning", fmt::format("{} more warnings not logged (the log was full)", l.dropped_warnings)};
+    if (put(l, *sender, std::move(summary), keep) != sys::SendStatus::Full) l.dropped_warnings = 0;
   }
-  bool warning = is_warning(record);
-  if (put(*sender, std::move(record), keep) == sys::SendStatus::Full && warning) dropped_warnings.fetch_add(1);
+  if (put(l, *sender, std::move(record), keep) == sys::SendStatus::Full && warning) ++l.dropped_warnings;
 }
 
 void send_panic(const std::string& description) { send(Error{"panic", description}); }
 
 bool wait_written(std::chrono::milliseconds limit) {
-  const std::uint64_t target = queued.load();
-  WrittenWait& w = written_wait();
-  std::unique_lock lock(w.mutex);
-  return w.done.wait_for(lock, limit, [&] { return written.load() >= target; });
+  Ledger& l = ledger();
+  std::unique_lock lock(l.mutex);
+  const std::uint64_t target = l.queued;
+  // Once the writer is gone the count stands still, so waiting on would gain nothing.
+  l.progress.wait_for(lock, limit, [&] { return l.written >= target || l.writer_gone; });
+  return l.written >= target;
 }
 
 void note_written() {
-  written.fetch_add(1);
-  WrittenWait& w = written_wait();
-  // Taken between a waiter's test and its sleep, so its wake-up is never missed.
-  { std::lock_guard lock(w.mutex); }
-  w.done.notify_all();
+  Ledger& l = ledger();
+  {
+    // Counted under the mutex, so a waiter between its test and its sleep never misses the wake-up.
+    std::lock_guard lock(l.mutex);
+    ++l.written;
+  }
+  l.progress.notify_all();
 }
 
 }  // namespace log_
